The listing tests compare less than they claim. The text that the threaded and single-threaded rows are compared by leaves out the path, the exact size and the tag state, so a row that is wrong there still passes. Only four threads are tried. Tag state is checked only with audio columns on, although the window also lists names and icons alone, and a row's icon is never held against the tags. Rows read by file name are not compared with the folder's listing. Please cover these cases, so that every way of reading a row is held to the same result.

The job of these tests is to hold the listing's single read per file against other readers. The comparison between listings goes through `rowText`, which joins a row's fields into one string. Its comment promises every value a row shows, and it does include the visible columns, the icon key, the rounded duration and the source of the audio columns. What it omits is `path`, `sizeBytes`, `sizeKB`, `hasV1`, `hasV2`, `audioRead`, `noAudioFrame` and `unreadable`.

Those omissions matter because the omitted fields are facts in their own right. The header documents `hasV1` and `hasV2` as the tags that the file carries, and callers can read them directly. If a threaded run mixed up two rows' flags, or filled in a path from a neighbouring row, the present comparison could miss it. The icon key reveals the tag state only for files that have audio, since a file without an audio frame gets the key "warning" whatever tags it carries.

A concrete case is in the threaded album. Its files without audio are built as `QByteArray(3000 + i, 'z')`, so the file with `i` equal to 4 has 3004 bytes. The size column is in rounded KB, and both 3000 and 3004 bytes round to 3. If a threaded run reported 3000 in `sizeBytes` for that file, the present text would still be identical to the reference. With `sizeBytes` in the text, one side holds 3000 and the other 3004, and the assertion fails with both rows printed.

The smallest fix for this is to extend `rowText` and leave the assertions that use it as they are. I could give `ListedFile` an equality operator instead, but that changes a production header for the sake of a test, and a failure would then say only that two rows differ. The joined string shows which field is wrong. A run of bare zeros and ones would be hard to read, so each boolean is written with its name, for example `v1=1` or `noAudio=0`.

The second gap is the thread count. The threaded test runs the listing with one thread and with four, and nothing else. `ListingOptions` documents 0 as the machine's cores, and that is also its default, so it is probably what the window uses. Two other counts are interesting: two threads, the smallest real sharing of work, and more threads than files, where some workers find nothing to do.

I keep the run with one thread as the only reference and loop over 2, 4, 0 and 64 for the others. The album has 60 files, so 64 exceeds the number of files whatever machine runs the test. Every check the four-thread run has today is made for each of these counts: the number of rows, each row's text, the sequence of totals lines and the final totals line. A `SCOPED_TRACE` names the count, because a mismatch in a loop is of little use without it.

The third gap is in the tag state test. It lists the folder with default options, and `audioColumns` defaults to true. The names-only listing is a separate mode that `ListingOptions` describes for pages other than the directory page. Since the tag state and icon are filled in that mode too, probably by a shorter route through the file, it deserves the same comparison with the tag object over the same files.

I therefore run the existing comparison once with `audioColumns` true and once with it false. The header also promises two things about the second mode: `audioRead` stays false, and the totals line is the zero text. Both are cheap to pin down there. I do not assert that `audioRead` is true in the first mode, because the album includes an empty file and the header does not spell out what the flag means for a file that holds nothing to read.

The icon belongs in the same loop, since it is what the user sees of the tag state. I compute the expected key from the tag object's answers, not from the row's own flags, so that the check stays independent of the listing's tag reading. For a file with `noAudioFrame` set the expected key is "warning", as `ListedFile` documents; otherwise it is what `fileIconKey` gives for the two tag answers.

The file "no audio.mp3" shows why both modes are needed. It carries both tags around bytes that are not audio. With audio columns its row should have `noAudioFrame` set and the key "warning". In the names-only mode nothing looks for audio, so the flag should be false and the key "FileIconTagV1+2". Today neither key is compared with anything in this test. The conditional expectation covers both outcomes without a special case for the file's name.

The last gap is the other entry points. `readListedFile` reads a single row, and `listFiles` takes names that were found earlier and lists them in their given order. A caller that uses either of them expects the row that `listDirectory` gives. They probably share one implementation now, but that is exactly the kind of arrangement that can drift apart, for instance when a later optimisation is made in only one of them.

For this I add a small album with five kinds of file: a song with both tags, a song with a picture, a variable-bitrate stream, bytes without audio followed by a version-1 trailer, and an empty file. The picture matters because the analyzer can be chosen for such files, and the fourth file is where the icon hides the tag state. I use a separate album here because five files make each failure easy to place, and the 60 files of the threaded test would only repeat the same kinds.

To prove that `listFiles` really keeps the caller's order, I hand it the names backwards. With ascending names a `listFiles` that silently sorted would pass. Reversed, row 0 must be "e empty.mp3", which is row 4 of the folder's listing, so the index on the other side is `4 - i`. The totals line must equal the folder's, because the same sizes and durations are summed, only in another order.

Two comments have to follow. The opening comment describes the comparison as one threaded listing against a single-threaded one, and the remark on padded names speaks of both runs, which is no longer right with five runs. No production code is involved, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the listing meets the header's promises in all of these modes; I expect it to, and a failure would point at a real disagreement.

@@ -1,6 +1,6 @@
 // The listing's one read per file checked against independent readers: the tag state against
-// the tag object (TagLib), the audio columns against ffprobe, a threaded listing against a
-// single-threaded one.
+// the tag object (TagLib), the audio columns against ffprobe, threaded listings against a
+// single-threaded one, rows read by file name against the folder's listing.
 
 #include "audio/ID3Edit.h"
 #include "album/DirectoryListing.h"
@@ -47,13 +47,18 @@
     return length.section(u':', 0, 0).toInt() * 60 + length.section(u':', 1).toInt();
 }
 
-// Every value a row shows, as one text.
+// Every field of a row, as one text: the columns it shows and the facts behind them.
 QString rowText(const ListedFile &f)
 {
-    // Joining every column with '|' lets one assertion compare whole rows and print all of them on
+    // The flags carry their names, so that a mismatch tells which of them differs.
+    const auto flag = [](const QString &name, bool set) { return u"%1=%2"_s.arg(name).arg(int(set)); };
+    // Joining every field with '|' lets one assertion compare whole rows and print all of them on
     // a mismatch.
-    return QStringList{f.fileName, f.size, f.length, f.bitrate, f.frequency, f.mode, f.iconKey,
-                       QString::number(f.durationSeconds), f.usedAnalyzer ? u"analyzer"_s : u"built-in"_s}
+    return QStringList{f.fileName, f.path, f.size, f.length, f.bitrate, f.frequency, f.mode, f.iconKey,
+                       QString::number(f.sizeBytes), QString::number(f.sizeKB),
+                       QString::number(f.durationSeconds), f.usedAnalyzer ? u"analyzer"_s : u"built-in"_s,
+                       flag(u"v1"_s, f.hasV1), flag(u"v2"_s, f.hasV2), flag(u"audioRead"_s, f.audioRead),
+                       flag(u"noAudio"_s, f.noAudioFrame), flag(u"unreadable"_s, f.unreadable)}
         .join(u'|');
 }
 
@@ -104,16 +109,29 @@
     };
     for (const auto &[name, bytes] : files)
         put(name, bytes);
-    const ListingResult result = listDirectory(album_);
-    // Every file is listed, including the empty one and those without audio.
-    ASSERT_EQ(result.files.size(), files.size());
-    for (const ListedFile &f : result.files) {
-        SCOPED_TRACE(f.fileName.toStdString());
-        ID3Edit tag;
-        // The tag object loads each file again by its path, separately from the listing's read.
-        tag.Load(f.path);
-        EXPECT_EQ(f.hasV1, tag.HasV1());
-        EXPECT_EQ(f.hasV2, tag.HasV2());
+    // The tag state is read with the audio columns and also without them, for a listing of names
+    // and icons only.
+    for (const bool audioColumns : {true, false}) {
+        SCOPED_TRACE(audioColumns ? "with audio columns" : "names and icons only");
+        const ListingResult result = listDirectory(album_, {.audioColumns = audioColumns});
+        // Every file is listed, including the empty one and those without audio.
+        ASSERT_EQ(result.files.size(), files.size());
+        if (!audioColumns) {
+            EXPECT_EQ(result.totalsLine, totalsZeroText());
+        }
+        for (const ListedFile &f : result.files) {
+            SCOPED_TRACE(f.fileName.toStdString());
+            ID3Edit tag;
+            // The tag object loads each file again by its path, separately from the listing's read.
+            tag.Load(f.path);
+            EXPECT_EQ(f.hasV1, tag.HasV1());
+            EXPECT_EQ(f.hasV2, tag.HasV2());
+            // The icon shows the tags, unless it warns of a file without audio.
+            EXPECT_EQ(f.iconKey, f.noAudioFrame ? u"warning"_s : fileIconKey(tag.HasV1(), tag.HasV2()));
+            if (!audioColumns) {
+                EXPECT_FALSE(f.audioRead);
+            }
+        }
     }
 }
 
@@ -213,6 +231,31 @@
     }
 }
 
+TEST_F(ListingReadersTest, RowsReadByNameMatchTheFolderListing)
+{
+    // Both tags, a picture, a VBR stream, a trailer behind bytes without audio, and no bytes at all.
+    put(u"a both.mp3"_s, Mp3Writer::song({.title = u"T"_s, .withV1 = true}));
+    put(u"b picture.mp3"_s, Mp3Writer::song({.title = u"T"_s, .seconds = 2.0, .pictureBytes = 5000}));
+    put(u"c vbr.mp3"_s, Mp3Writer::vbrStream({}, {128, 192, 256}, 90));
+    put(u"d no audio.mp3"_s, QByteArray(3000, 'z') + Mp3Writer::id3v1({.title = u"T"_s}));
+    put(u"e empty.mp3"_s, QByteArray());
+    const ListingResult listed = listDirectory(album_);
+    ASSERT_EQ(listed.files.size(), 5);
+    const QStringList names = findMp3Files(album_, ListingOrder::FileName);
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowText(readListedFile(album_, names.at(i), true)), rowText(listed.files.at(i)));
+
+    // Names handed over backwards stay backwards: the caller's order counts, not the name order.
+    const QStringList backwards(names.crbegin(), names.crend());
+    const ListingResult byName = listFiles(album_, backwards);
+    ASSERT_EQ(byName.files.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowText(byName.files.at(i)), rowText(listed.files.at(4 - i)));
+    // The same files add up to the same totals in either order.
+    EXPECT_EQ(byName.totalsLine, listed.totalsLine);
+}
+
 TEST_F(ListingReadersTest, ThreadedListingMatchesASingleThreadedOne)
 {
     const Frame mpeg2{.version = 2, .bitrate = 64, .sampleRate = 22050, .mode = Mode::Mono};
@@ -228,7 +271,7 @@
         default: bytes = QByteArray(3000 + i, 'z'); break; // no audio: the analyzer is asked too
         }
         // Names are padded to three digits (7 gives "007"), so name order is the same as i order
-        // in both runs.
+        // in every run.
         put(u"%1.mp3"_s.arg(i, 3, 10, QLatin1Char('0')), bytes);
     }
     struct Run {
@@ -246,15 +289,19 @@
             });
         return run;
     };
-    // The single-threaded run is the reference for the four-thread run.
+    // The single-threaded run is the reference for all others: two and four threads, the machine's
+    // cores (0), and more threads than there are files.
     const Run single = list(1);
-    const Run threaded = list(4);
     ASSERT_EQ(single.result.files.size(), 60);
-    ASSERT_EQ(threaded.result.files.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(rowText(threaded.result.files[i]), rowText(single.result.files[i]));
-    EXPECT_EQ(threaded.totals, single.totals);
-    EXPECT_EQ(threaded.result.totalsLine, single.result.totalsLine);
+    for (const int threads : {2, 4, 0, 64}) {
+        SCOPED_TRACE(threads);
+        const Run threaded = list(threads);
+        ASSERT_EQ(threaded.result.files.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(rowText(threaded.result.files[i]), rowText(single.result.files[i]));
+        EXPECT_EQ(threaded.totals, single.totals);
+        EXPECT_EQ(threaded.result.totalsLine, single.result.totalsLine);
+    }
     // The first callback line counts one file, so the totals grow file by file rather than
     // arriving complete.
     EXPECT_TRUE(single.totals.first().startsWith(u"MP3 files found : 1 "_s));
